When a source literal contains something outside code page 932, `Sjis` throws a `std::logic_error` that repeats the whole literal but does not say which part is at fault. With an invisible or lookalike character, the message looks just like a correct literal, and the programmer has to hunt for the mistake.

Please make the message also identify the first offending character by its code point and its byte offset in the literal. If the literal is not valid UTF-8 at that point, give the offending byte's value and offset instead. Keep the exception type and the existing wording at the start.

`Sjis` converts a UTF-8 literal and throws `std::logic_error` when `converter.Convert(in, left, out)` returns false. The message is "literal outside code page 932: " followed by the complete literal. That says which literal is wrong, but not where or why. The program passes many Japanese literals through this function, from catalogue names to user-facing error texts, so the person who reads the message is usually the one who has just typed or pasted such a text.

The message is least helpful when the mistake cannot be seen. Take "銘柄" followed by a zero-width space, U+200B. The present message ends in "銘柄" plus a character that most terminals draw as nothing, so it reads as if a valid literal had been refused. A kanji that only resembles the intended one causes the same confusion. A code point settles both cases, and an offset tells the reader where to look in a long sentence.

The position is already at hand. `Convert` receives `in` and `left` by reference, and the code relies on its leaving them at the input it could not convert, which I take to be its contract because the replacing conversion depends on the same behaviour. So `utf8.size() - left` is the zero-based byte offset of the first failure. I count bytes and not characters because a byte offset stays meaningful when the literal is not valid UTF-8. I call it an offset in the message so that it is not taken for a one-based position.

To name the character I need its code point. I could decode the UTF-8 by hand, but a decoder has to deal with truncated sequences, overlong forms and stray continuation bytes, and it could disagree with the library that has just refused the text. Instead, `FirstCodePoint` runs the rest of the literal through the existing `Iconv` wrapper to "UCS-4LE", which gives four little-endian bytes per character, and assembles the first four. A later bad byte may stop that second conversion, but this does not matter, because the first character has been written by then.

If fewer than four bytes come out, the text at the stop is not a whole UTF-8 character, and `FirstCodePoint` returns `std::nullopt`. `DescribeStop` then reports the byte value instead of inventing a code point. This also covers a literal that ends in the middle of a sequence: the byte named is the first byte of the incomplete character. That is a different kind of mistake from a character missing in code page 932, so it deserves different words.

For "銘柄" plus U+200B, the two kanji take three bytes each, so the failure is at offset 6. The present message stops after the literal, while the new one adds " (U+200B at offset 6)". For the bytes "A\xFF", the present message ends in an unprintable byte, and the new one adds " (invalid UTF-8 byte 0xFF at offset 1)". The code point is padded to at least four hexadecimal digits, so U+1F600 keeps its five digits. The 64-byte buffer holds either form even with a twenty-digit offset.

Only the first failure is described. Listing further ones would mean resuming the conversion after each stop, which is more machinery than a programming error needs, since the next run names the next mistake. The description is built only on the failing path, so a literal that converts returns the same bytes and opens no second converter. Opening that converter can itself fail in principle and would then probably raise the wrapper's own exception. I accept that, because the first converter has just been opened in the same call.

The exception type and the beginning of the message stay as they are, so code that catches `std::logic_error` or matches the prefix is unaffected. A comparison with the entire text would need the new ending. Tests should pin down the U+200B case with its offset, a character above U+FFFF, an invalid byte after valid text, and a literal cut off inside a character. A literal with two bad characters should report the earlier one.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace quillivar {
@@ -134,6 +136,22 @@
   return out;
 }
 
+// The code point that `utf8` starts with, or nothing when its first bytes are
+// not a whole UTF-8 character.
+std::optional<std::uint32_t> FirstCodePoint(std::string_view utf8) {
+  Iconv toCodePoints("UCS-4LE", "UTF-8");
+  std::string out;
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  toCodePoints.Convert(in, left, out);  // may stop after the first character
+  if (out.size() < 4) return std::nullopt;
+  std::uint32_t codePoint = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    codePoint = (codePoint << 8) | static_cast<unsigned char>(out[i - 1]);
+  }
+  return codePoint;
+}
+
 // A byte that glibc cannot read: one of the platform's single bytes, or "?".
 std::string UnitOfUnreadableByte(unsigned char byte) {
   char16_t unit = u'?';
@@ -141,6 +159,23 @@
     if (single.byte == byte) unit = single.unit;
   }
   return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// What stands at the 0-based byte `offset` of `utf8`, where a conversion
+// stopped: its code point, or the byte itself when it is not UTF-8.
+std::string DescribeStop(std::string_view utf8, std::size_t offset) {
+  const std::optional<std::uint32_t> codePoint =
+      FirstCodePoint(utf8.substr(offset));
+  char text[64];
+  if (codePoint) {
+    std::snprintf(text, sizeof text, "U+%04lX at offset %zu",
+                  static_cast<unsigned long>(*codePoint), offset);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+    std::snprintf(text, sizeof text, "invalid UTF-8 byte 0x%02X at offset %zu",
+                  byte, offset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,7 +211,9 @@
   const char* in = utf8.data();
   std::size_t left = utf8.size();
   if (!converter.Convert(in, left, out)) {
-    throw std::logic_error("literal outside code page 932: " + std::string(utf8));
+    throw std::logic_error("literal outside code page 932: " +
+                           std::string(utf8) + " (" +
+                           DescribeStop(utf8, utf8.size() - left) + ")");
   }
   return out;
 }
